The damaged-image test in LibraryLoading judges the image's area by the red value of a single pixel, so leftover colour or a partly drawn image passes unnoticed. It should check the whole area in full colour, and first confirm that a sound image does paint that area. Otherwise the white it finds there proves little.

ADamagedImageIsLeftOutOfAPageThatDraws is meant to show that an image the decoder refuses leaves nothing on the page. The `red` lambda keeps only the lowest byte of `GetPixelColor`, and the check for the image looks at one pixel, (56, 8). `TColor` is 0x00BBGGRR, so a pure red pixel, 0x000000FF, yields 0xFF there, just as white does. A black pixel left at (40, 20) is never read. Both would be faults the test exists to catch, and one of the two images is DeviceRGB, where a coloured remnant is a natural way to go wrong.

A second weakness is that white at (56, 8) is also what the test would see if the page never painted an image there at all. Nothing in this test ties that spot to the image. I therefore render the same page first with a sound image: plain 8-bit DeviceGray samples, 256 zero bytes for 16 x 16 pixels, which need neither JPEG nor JPEG 2000 decoding. Black samples must leave every pixel of the quarter something other than white.

One count serves both sides. `PaintedImagePixels` walks x from 32 to 63 and y from 0 to 31 and counts the pixels whose three colour bytes are not all 0xFF. The sound image must give 1024 and a damaged one 0. For the pure red pixel at (56, 8), the present check passes, while the count becomes 1 and the test fails; the same holds for the black pixel at (40, 20). Widening the lambda to full colour would deal with the first example but not the second. Comparing with exact black in the sound case would tie the test to how the edges of an enlarged image are blended, so I only ask for pixels that are not white.

The mask 0xFFFFFF keeps a possible fourth byte out of the comparison. A pixel outside the bitmap reads as 0 and counts as painted, so with a damaged image a page that comes out too small to hold the quarter fails instead of passing by accident. The grey square should only touch the quarter at its corner, so it probably adds nothing to the count. The existing checks of the grey square and of pixel (56, 8) stay, because they still name the simplest failure directly.

@@ -67,6 +67,18 @@
   }
   ADD_FAILURE() << "the call did not fail";
   return {};
+}
+
+// The pixels of the upper right quarter of a drawn ImagePage (64 x 64), where its image goes, that are
+// not white.
+int32_t PaintedImagePixels(const TBitmap& bitmap) {
+  int32_t painted = 0;
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 32; x < 64; ++x) {
+      if ((bitmap.GetPixelColor(x, y) & 0xFFFFFF) != 0xFFFFFF) ++painted;
+    }
+  }
+  return painted;
 }
 
 void RenderFirstPage(const std::string& file) {
@@ -227,6 +239,12 @@
 // With libjpeg and OpenJPEG there, an image they refuse is left out (as before: no warning, and the image
 // list still lists it with its size) and the rest of the page draws.
 TEST(LibraryLoading, ADamagedImageIsLeftOutOfAPageThatDraws) {
+  {
+    // A sound image (black samples, no codec) fills the quarter: white there means an image left out.
+    TPageRender sound(ImagePage("/ColorSpace /DeviceGray /BitsPerComponent 8", std::string(256, '\0')));
+    ASSERT_TRUE(sound.Loaded);
+    EXPECT_EQ(PaintedImagePixels(sound.Render()), 32 * 32) << "a sound image covers its quarter";
+  }
   for (const std::string& entries :
        {kDCTEntries, std::string("/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /JPXDecode")}) {
     SCOPED_TRACE(entries);
@@ -238,6 +256,7 @@
     const auto red = [&](int32_t x, int32_t y) { return bitmap->GetPixelColor(x, y) & 0xFF; };
     EXPECT_NEAR(red(8, 56), 0x80, 2) << "the grey square below the image";
     EXPECT_EQ(red(56, 8), 0xFFu) << "nothing where the image is";
+    EXPECT_EQ(PaintedImagePixels(*bitmap), 0) << "no part of the image, in no colour";
   }
 }
 
